The mixer tests only ever move time forward at 60 frames per second, because that slice is the default in the stepping helper. The game advances the mixer once per frame, so a clip's end, a pause and a loop should come out right at other frame rates too. Please run the suite at 30, 60 and 120 frames per second, both silent and through the device, with the rate shown in each test's name. Also check that a voice's position follows the frames, holds while paused, and starts over when a looping clip ends.

The suite's parameter is a single bool that SetUp passes to AudioMixer::Open, so the only thing that varies between runs is silent mode against the device. Time is fixed separately: Step takes a dt argument that defaults to 1.0f / 60, and the calls in the clip-length test pass only a duration. The dt argument looks like an option, but it probably goes unused everywhere, which I should confirm before I remove it. In practice the mixer's clock is exercised at one granularity.

That matters because the mixer is advanced once per frame, and the playing state follows that clock and not the device. Frame length therefore decides where a voice stands when its clip ends, and by how much it runs past the end. A fault that shows up only with coarser or finer slices would pass the present suite unnoticed.

I want the frame rate to be a second dimension of the suite, next to the mode. The parameter becomes a std::tuple<bool, int>, and ::testing::Combine pairs both modes with 30, 60 and 120. The alternative is to keep the bool and pass different dt values by hand in selected tests. That would repeat test bodies, and each new test would have to remember to do the same. With a suite parameter, every test that steps time gets all three rates without further work.

Step then has no reason to accept dt, since the rate comes from the parameter. A small FrameTime helper turns the rate into seconds, and both Step and the tests that advance a single frame use it. I make the two helpers ordinary const members, which suits functions that depend on the current parameter. The loop itself stays as it is: it still advances in whole slices while the accumulated time is below the request.

The rates have to respect the margins in the tests. The clip-length test steps to 0.05 s before the end and expects the voice to be playing still. Step can overshoot by up to one frame, which is about 0.033 s at 30 frames per second, so the voice stays short of its end. At 20 frames per second a frame would be 0.05 s, the whole margin, and the check could fail through no fault of the mixer. This is why 30 is the lowest rate, and why the comment that speaks of 1/60 s must now speak of the longest frame.

Take a clip of 0.22 s as an example. Today Step(0.17f) makes 11 advances of 1/60 s and leaves the voice near 0.183 s. With the new parameter the 60 case does the same, the 30 case makes 6 advances and reaches about 0.2 s, and the 120 case makes 21 advances and reaches 0.175 s. All three lie before 0.22 s, and a further 0.1 s takes each of them past it.

Running at several rates is more useful if something checks the clock directly, and Position is the natural thing to read. A new test plays Tap, advances one frame and expects the position to equal that frame's length. It then pauses the voice, advances again and expects no movement, and finally resumes and expects two frames in total. At 30 frames per second those values are about 0.033 s and then 0.067 s. The test first asserts that two frames fit into the clip, so a voice that has ended cannot confuse the result.

A second test covers the loop. It steps a looping Tap to 0.05 s past its length and expects the voice to be playing at a position below that length. With the 0.22 s example at 30 frames per second, Step makes 9 advances, 0.3 s in total, so a wrapped position is near 0.08 s. I assert only that the position is less than the clip's length, because the mixer's header says that looping voices wrap but does not promise what happens to the remainder. That is enough to catch a position that keeps growing.

The test names change, and anyone who filters by name will notice. The generator now returns the mode followed by the rate, such as Silent30Fps or Device120Fps, where it used to return Silent or Device. A failure then says at once which rate it belongs to. Building that name needs <string>, and the tuple needs <tuple>, so both includes go in explicitly. The description at the top of the file also has to explain both halves of the parameter.

The cost is that each test runs six times where it ran twice. Time is advanced by hand with no waiting, so I expect this to be cheap, even at 120 where Step loops most often. Tests about volume alone gain little from the extra rates, but splitting them into a suite of their own would duplicate the opening and closing of the mixer for no real benefit. The existing expectations keep their values.

@@ -2,27 +2,33 @@
  * Checks the mixer's voices with time advanced by hand: when a clip ends, how looping, pausing and
  * stopping change that, and how the volumes of voice, group and master combine. The mixer is
  * static, so each test opens it first and afterwards resets and closes it, leaving no voices or
- * volumes to the next. The suite's parameter goes straight to Open, and each test runs once per
- * mode.
+ * volumes to the next. The suite's parameter pairs the mode, which goes straight to Open, with the
+ * frame rate, which sets how far time moves in one step. Each test runs once per pair.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Runs silent, and through SDL's dummy audio device when there is one, which must behave the same.
-class Mixer : public ::testing::TestWithParam<bool> {
+// Both run at several frame rates, since the game advances the mixer once per frame.
+class Mixer : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    void SetUp() override { AudioMixer::Open(GetParam()); }
+    void SetUp() override { AudioMixer::Open(std::get<0>(GetParam())); }
     void TearDown() override {
         AudioMixer::Reset();
         AudioMixer::Close();
     }
-    // Advances in whole slices of dt, so it can run past the requested time by up to one slice.
-    static void Step(float seconds, float dt = 1.0f / 60) {
+    // The length in seconds of one frame at the rate under test.
+    float FrameTime() const { return 1.0f / static_cast<float>(std::get<1>(GetParam())); }
+    // Advances in whole frames, so it can run past the requested time by up to one frame.
+    void Step(float seconds) const {
+        const float dt = FrameTime();
         for (float t = 0; t < seconds; t += dt) AudioMixer::Advance(dt);
     }
 };
@@ -35,7 +41,8 @@
 
     const int voice = AudioMixer::Play("Tap", AudioGroup::kEffects);
     EXPECT_TRUE(AudioMixer::IsPlaying(voice));
-    // Stops 0.05 s short, which leaves room for the overshoot of at most 1/60 s, about 0.017 s.
+    // Stops 0.05 s short, which leaves room for the overshoot of at most one frame. The longest
+    // frame is 1/30 s, about 0.033 s.
     // The next 0.1 s then carries the voice safely past its end.
     Step(length - 0.05f);
     EXPECT_TRUE(AudioMixer::IsPlaying(voice));
@@ -59,6 +66,32 @@
     AudioMixer::Stop(music);
     EXPECT_FALSE(AudioMixer::IsPlaying(music));
     EXPECT_EQ(AudioMixer::Play("", AudioGroup::kEffects), 0);
+}
+
+TEST_P(Mixer, PositionFollowsTheFrames) {
+    const float frame = FrameTime();
+    // The voice plays for two frames in all and must not reach its end in that time.
+    ASSERT_GT(AudioMixer::ClipLength("Tap"), 2 * frame);
+    const int voice = AudioMixer::Play("Tap", AudioGroup::kEffects);
+    EXPECT_FLOAT_EQ(AudioMixer::Position(voice), 0.0f);
+    AudioMixer::Advance(frame);
+    EXPECT_NEAR(AudioMixer::Position(voice), frame, 1e-4);
+
+    AudioMixer::Pause(voice);
+    AudioMixer::Advance(frame);
+    EXPECT_NEAR(AudioMixer::Position(voice), frame, 1e-4);
+    AudioMixer::Resume(voice);
+    AudioMixer::Advance(frame);
+    EXPECT_NEAR(AudioMixer::Position(voice), 2 * frame, 1e-4);
+}
+
+TEST_P(Mixer, LoopingVoiceStartsOver) {
+    const float length = AudioMixer::ClipLength("Tap");
+    const int voice = AudioMixer::Play("Tap", AudioGroup::kEffects, true);
+    // Ends up past the clip's end at every rate, so only a wrapped position is below the length.
+    Step(length + 0.05f);
+    EXPECT_TRUE(AudioMixer::IsPlaying(voice));
+    EXPECT_LT(AudioMixer::Position(voice), length);
 }
 
 TEST_P(Mixer, VolumesApplyPerGroup) {
@@ -85,7 +118,13 @@
     EXPECT_TRUE(AudioMixer::IsPlaying(effect));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Mixer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Silent" : "Device"; });
+// A frame must stay shorter than the 0.05 s margin in the tests, so 30 is the lowest rate here.
+INSTANTIATE_TEST_SUITE_P(Modes, Mixer,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(30, 60, 120)),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) ? "Silent" : "Device";
+                             return mode + std::to_string(std::get<1>(info.param)) + "Fps";
+                         });
 
 }  // namespace
